The browser test for editing the tags of several picked presets only follows the path where the user confirms with the check mark. It does not look at the sources while the edit is still open, and no test here gives the edit up with the cross. A pane that wrote tags too early, or a cross that saved them or left the list locked, would pass this file unnoticed. Please cover both through the real browser: a changed tag stays out of the sources until it is confirmed, and cancelling returns the list and the selection with every item unchanged.

The present test opens the preset browser, picks three presets, clicks the "Mine" and "Vocals" chips in the tag editor and goes straight on to the OK button. Its last loop then compares the items outside the edit with the snapshot taken at the start. All of this describes a confirmed edit. Between the chip clicks and `getOkButton().triggerClick()` nothing looks at the sources, so the test cannot tell a pane that writes at the check mark from one that writes at each click.

That difference matters because a tags edit in `ItemInfo` is meant to be a draft: a commit writes one result to every selected item, and the cross discards the edit. In the browser the edit also changes the results list, which is disabled and shows only the edited items meanwhile. Giving up the edit therefore has two jobs: it must drop the draft and it must hand the list back. Both depend on the wiring between the pane and the browser, so this file is the right place for the check.

I cover the two halves separately. In the existing test I compare `sources.snapshot()` with `before` right after the two chip clicks, while the edit is still open. For the cross I add a second test which makes the same pick, clicks "Mine" and triggers `getCancelButton()`. It then checks that the pane is back in `viewMode`, that the list is enabled and out of its edit display, that three items are still selected, and that the snapshot equals the one from before.

I could put a cancelled round in front of the confirmed one inside the existing test. That would be shorter, but the confirmed round would then start from whatever the cancelled one left behind, and a failure in the first would blur the second. It would also rely on how the chip's state is restored when the edit starts again, which is a separate question. A test of its own starts from fresh sources and fails with a name that says what broke.

Both tests need the same browser with the same three presets picked, so that part moves into a static function, `openWithThreePresetsPicked`. It opens the browser, pumps the messages, sets the selection with the same three keys and pumps again, in the order the test uses now, and returns the browser. The editor and its window stay local to each test, so the window is still destroyed before the editor. The function contains no `ASSERT_` macro, because those need a function returning void; the check for three selected items stays with the callers.

Take "User/My Booth", which starts with the tags "Tiny|Booth|Vocals". Suppose the pane wrote at the click on "Mine", so that the item held "Tiny|Booth|Vocals|Mine" before the check mark. The present lines go on to the OK button without noticing, and the final loop leaves this preset out by its path. With the new check the snapshot entry for "My Booth" differs from the one in `before`, and the test fails while the edit is still open.

Now suppose the cross stored the draft. Nothing in the present test triggers the cross, so that fault passes as well. In the new test "My Booth" would end with "Mine" among its tags, and the comparison after the block would fail. If the cross dropped the draft but left the list disabled, the snapshot would match and `EXPECT_TRUE (list.isEnabled())` would fail instead, so the two kinds of fault stay distinguishable.

The snapshot holds the tags, author and description of every item in both sources, so one comparison also covers the presets that are not selected. I compare the maps with `==` inside `EXPECT_TRUE`, which says whether anything differs but not which item. That is enough here, because the expected answer is that no item differs. The confirmed test keeps its loop with the path in the message, since two of its items are supposed to change. I leave a reload out of the cancel test: the sources probably store what they hold in memory, so an unchanged memory state is the part worth pinning down.

The cancel test needs "My Hall Vox" with its "Mine" tag, because the chip exists only if some preset carries that tag; the `ASSERT_NE` on the chip guards this. The cross is probably handled through a posted message, as the check mark is, so the test pumps the messages after `triggerClick()` before it looks at the mode and the list.

@@ -5,6 +5,20 @@
 #include <gtest/gtest.h>
 
 using namespace item_info_test;
+
+// Opens the preset browser over the editor and picks three presets in its results list, one of
+// them from the factory package; the sources must hold the user presets named here.
+static ContentBrowser& openWithThreePresetsPicked (BasePluginEditor& editor, const Sources& sources)
+{
+    editor.openPresetBrowser();
+    pumpPendingMessages();
+
+    auto& browser = *editor.getPresetBrowser();
+    const auto key = [&] (const char* path) { return ResultsList::ItemKey::of (*sources.find (path)); };
+    browser.getResultsList().setSelection ({ key ("Factory/Chamber Piano"), key ("User/My Hall Vox"), key ("User/My Booth") }, true);
+    pumpPendingMessages();
+    return browser;
+}
 
 // The same multi-item edit through the preset browser as a user makes it: three presets picked in
 // the results list (one of them from the factory package), their tags edited in the item pane
@@ -22,15 +36,9 @@
         editor.initialize();
         editor.setSize (1180, 640);
         HeadlessDesktopWindow window (editor);
-        editor.openPresetBrowser();
-        pumpPendingMessages();
-
-        auto& browser = *editor.getPresetBrowser();
+        auto& browser = openWithThreePresetsPicked (editor, sources);
         auto& list = browser.getResultsList();
         auto& info = browser.getItemInfo();
-        const auto key = [&] (const char* path) { return ResultsList::ItemKey::of (*sources.find (path)); };
-        list.setSelection ({ key ("Factory/Chamber Piano"), key ("User/My Hall Vox"), key ("User/My Booth") }, true);
-        pumpPendingMessages();
         ASSERT_EQ (info.getSelection().items.size(), 3);
         ASSERT_TRUE (info.isVisible());
 
@@ -46,6 +54,7 @@
         ASSERT_NE (chip ("Mine"), nullptr);
         window.clickOn (*chip ("Mine"));     // partial -> on
         window.clickOn (*chip ("Vocals"));   // locked: stays partial
+        EXPECT_TRUE (sources.snapshot() == before) << "nothing is written before the check mark";
         info.getTagsHeader().getOkButton().triggerClick();
         pumpPendingMessages();
 
@@ -75,3 +84,40 @@
         }
     }
 }
+
+// The same pick with a tag changed and the edit given up with the cross: the list and the
+// selection come back as after a commit, and no item of either source has changed.
+TEST (ItemInfoInBrowser, cancelledTagsEditGivesTheListBackAndChangesNoItem)
+{
+    Sources sources ({ { "My Hall Vox", "Large|Hall|Vocals|Mine" },
+                       { "My Booth", "Tiny|Booth|Vocals" } });
+    const auto before = sources.snapshot();
+
+    {
+        BasePluginEditor editor (*sources.plugin->plugin);
+        editor.initialize();
+        editor.setSize (1180, 640);
+        HeadlessDesktopWindow window (editor);
+        auto& browser = openWithThreePresetsPicked (editor, sources);
+        auto& list = browser.getResultsList();
+        auto& info = browser.getItemInfo();
+
+        info.getTagsHeader().getEditButton().triggerClick();
+        pumpPendingMessages();
+        ASSERT_EQ (info.getEditMode(), (int) ItemInfo::tagsMode);
+        auto* mine = info.getTagEditor().findGroupComp ("Mine")->findChip ("Mine");
+        ASSERT_NE (mine, nullptr);
+        window.clickOn (*mine);
+        info.getTagsHeader().getCancelButton().triggerClick();
+        pumpPendingMessages();
+
+        EXPECT_EQ (info.getEditMode(), (int) ItemInfo::viewMode);
+        EXPECT_TRUE (list.isEnabled());
+        EXPECT_FALSE (list.isEditDisplay());
+        EXPECT_EQ (info.getSelection().items.size(), 3);
+        browser.close (true);
+        pumpPendingMessages();
+    }
+
+    EXPECT_TRUE (sources.snapshot() == before) << "a cancelled edit writes nothing";
+}
